When the hall's text area shows a document with lists or tables, the web view loses their structure. Numbers and bullets before list items disappear, and every table cell lands on its own line, so a reader cannot tell which item is number two or which name belongs to which seat. Browsers should get list items with the marker the hall shows, sub-lists stepped in, and each table row on one line with tabs between its columns, including where cells are merged or hold several paragraphs. Text without lists or tables must reach browsers exactly as today.

The text area reaches browsers through textChanged, which takes the screen's document and passes document->toPlainText() to m_state.setText, or an empty string when there is no document. The comment at the top of the file describes the intent: fonts and colours are dropped and only the words arrive. That is fair for a banner, but it loses too much once the document has structure.

The first loss is list markers. In a QTextDocument the number or bullet of a list item is not part of the text. It belongs to the QTextList that the paragraph is attached to, and the layout paints it. toPlainText returns characters only, so the hall shows a numbered agenda while the browser shows bare lines.

The second loss is tables. Inside the document each cell is separated from the next by a frame character, and toPlainText turns those characters into newlines just as it does paragraph ends. A table with two columns therefore comes out as one long column. The row boundary looks the same as the cell boundary, so the browser side cannot rebuild the rows from the string.

Two small documents show the effect. A paragraph "Agenda" followed by a decimal list of "Opening" and "Budget" is published today as "Agenda\nOpening\nBudget", and I want "Agenda\n1. Opening\n2. Budget". A table with the rows Seat, Name and 12, Chair contributes "Seat\nName\n12\nChair" today, and it should contribute "Seat\tName\n12\tChair". The empty paragraphs that Qt keeps around a table remain empty lines in both cases.

One option is to publish toHtml instead. That would send fonts and colours along, which this class drops on purpose, and it would change what the text field of the hall state means to the pages that read it. HallState::setText names its parameter plainText, so the result has to stay plain text. The better place for the work is the point where the document becomes a string, and textChanged is that point.

So I walk the document instead of taking its text in one piece. publishedText starts at the root frame and contentLines goes through it with QTextFrame::iterator, which yields either a paragraph or a child frame. A paragraph gives one entry, a table gives one entry per row, and any other frame is walked in the same way and contributes its own entries. The entries are joined with newlines.

Text without lists or tables has to come out unchanged, and I do not want to copy Qt's character conversion to achieve that. toPlainText also turns line separators into newlines and no-break spaces into ordinary spaces, but it does so one character for one, so positions in its result match positions in the document. paragraphText therefore cuts each paragraph out of that string by block.position() and block.length() - 1, because the length counts the closing separator. Joining those pieces with newlines gives back the same string toPlainText produced.

For markers I rely on QTextList::itemText with the decimal, alphabetic and roman styles, since it counts the item and applies the list's own prefix and suffix. It is meant for numbered styles, and as far as I remember it asserts on the others, so listMarker handles disc, circle and square itself with a matching bullet character. A style that is none of these yields no marker, and the paragraph then stays as it was.

Nested lists need a little more. Each sub-list starts its own count, so without indentation a reader would see 1, 2, 1, 2, 3 and have to guess. The list format carries an indent level, and I put four spaces before the marker for each level below the first. A first-level item has no leading spaces, and qMax keeps a format with indent 0 from producing a negative count.

Merged cells are the awkward case in tables. QTextTable::cellAt returns the same cell for every grid position the cell covers, so a naive loop would repeat its words. tableLines compares the cell's own row and column with the position being visited and writes the words only where the cell begins. The other covered positions become empty columns, so later cells in the row keep their place. A cell merged across both columns of a two-column table gives its words followed by a tab.

A cell may also hold several paragraphs, a soft line break, a tab or even another table. Any newline left in it would break the row, and a tab would look like a column boundary, so cellText joins the cell's entries with spaces and replaces both characters with a space. I avoid simplified() here, because it also collapses repeated spaces and replaces the ideographic space, which may well be used to pad names in this program. List items inside a cell keep their markers, because the cell's content goes through contentLines too.

The functions call each other: contentLines calls tableLines, which calls cellText, which calls contentLines again. One forward declaration covers that. They all sit in an unnamed namespace, since they need only the document and none of the members, and the class declaration does not change. In textChanged only the expression for an existing document differs; the null check and the empty string for a missing document stay. The header comment has to change as well, because it says that only the words reach browsers.

The cost is modest. The text is already read back in full on each call to textChanged, and the walk adds one pass over paragraphs and cells. itemText looks the item up in its list, so a very long list costs more than linear time, but a document meant for a hall display is unlikely to reach a length where that matters.

Tests should first pin down the unchanged case: for a document with several paragraphs, a soft line break and a no-break space, the published text equals toPlainText(), and an empty document gives an empty text. After that come a decimal list, a bulleted list, a sub-list with its four spaces, the two-by-two table above, a merged cell and a cell with two paragraphs. Each can build a QTextDocument with QTextCursor, pass it through setDocument on a screen that keeps it, and compare the text in the state's snapshot.

@@ -2,14 +2,122 @@
  * Sits between the pages and the real hall screen. Every call reaches the screen first, and the
  * calls that change the picture are then repeated on HallState, so the web view follows the
  * screen's own result. Text calls are not mirrored one by one. Once the screen has applied them,
- * textChanged reads its document back as plain text, so fonts and colours are dropped and only the
- * words reach browsers.
+ * textChanged reads its document back as plain text: fonts and colours are dropped, list items keep
+ * the number or bullet the hall shows before them, and each table row becomes one line with tabs
+ * between its columns.
  */
 #include "web/MirroredHallScreen.h"
 
 #include "web/HallState.h"
 
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTextFrame>
+#include <QTextList>
+#include <QTextTable>
+
+namespace
+{
+
+// Spaces before a list item for each level of nesting below the first.
+constexpr int kSpacesPerListLevel = 4;
+
+// The number or bullet the hall shows before a list item; empty for a style that has none.
+QString listMarker(const QTextList& list, const QTextBlock& item)
+{
+    switch (list.format().style())
+    {
+    case QTextListFormat::ListDisc:
+        return QStringLiteral("•");
+    case QTextListFormat::ListCircle:
+        return QStringLiteral("◦");
+    case QTextListFormat::ListSquare:
+        return QStringLiteral("▪");
+    case QTextListFormat::ListDecimal:
+    case QTextListFormat::ListLowerAlpha:
+    case QTextListFormat::ListUpperAlpha:
+    case QTextListFormat::ListLowerRoman:
+    case QTextListFormat::ListUpperRoman:
+        // Qt counts the item and adds the list's own prefix and suffix.
+        return list.itemText(item);
+    default:
+        return QString();
+    }
+}
+
+// One paragraph, with its marker when it is a list item. `plain` is the whole document's plain
+// text, in which every character keeps its position in the document.
+QString paragraphText(const QTextBlock& block, const QString& plain)
+{
+    // The block's length counts its closing separator too.
+    const QString words = plain.mid(block.position(), block.length() - 1);
+    const QTextList* list = block.textList();
+    const QString marker = list ? listMarker(*list, block) : QString();
+    if (marker.isEmpty())
+        return words;
+
+    const int level = qMax(1, list->format().indent());
+    const QString indent((level - 1) * kSpacesPerListLevel, QLatin1Char(' '));
+    return indent + marker + QLatin1Char(' ') + words;
+}
+
+// The paragraphs and table rows from `it` up to `end`, in reading order.
+QStringList contentLines(QTextFrame::iterator it, const QTextFrame::iterator& end, const QString& plain);
+
+// A cell's whole content on one line. Tabs are left to the columns.
+QString cellText(const QTextTableCell& cell, const QString& plain)
+{
+    QString words = contentLines(cell.begin(), cell.end(), plain).join(QLatin1Char(' '));
+    words.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    words.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return words;
+}
+
+QStringList tableLines(const QTextTable& table, const QString& plain)
+{
+    QStringList lines;
+    for (int row = 0; row < table.rows(); ++row)
+    {
+        QStringList cells;
+        for (int column = 0; column < table.columns(); ++column)
+        {
+            // A merged cell is returned for every place it covers. Its words go to the first one;
+            // the others stay empty, so the cells after it keep their columns.
+            const QTextTableCell cell = table.cellAt(row, column);
+            const bool beginsHere = cell.row() == row && cell.column() == column;
+            cells += beginsHere ? cellText(cell, plain) : QString();
+        }
+        lines += cells.join(QLatin1Char('\t'));
+    }
+    return lines;
+}
+
+QStringList contentLines(QTextFrame::iterator it, const QTextFrame::iterator& end, const QString& plain)
+{
+    QStringList lines;
+    for (; it != end; ++it)
+    {
+        if (const QTextFrame* frame = it.currentFrame())
+        {
+            const QTextTable* table = qobject_cast<const QTextTable*>(frame);
+            lines += table ? tableLines(*table, plain) : contentLines(frame->begin(), frame->end(), plain);
+        }
+        else if (it.currentBlock().isValid())
+        {
+            lines += paragraphText(it.currentBlock(), plain);
+        }
+    }
+    return lines;
+}
+
+// The document as browsers get it. Without lists and tables this is its plain text unchanged.
+QString publishedText(const QTextDocument& document)
+{
+    const QTextFrame* root = document.rootFrame();
+    return contentLines(root->begin(), root->end(), document.toPlainText()).join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void MirroredHallScreen::setScreenColours(const QColor& background, const QColor& text)
 {
@@ -39,7 +147,7 @@
 {
     // With no document, the published text is empty.
     const QTextDocument* document = m_screen.textDocument();
-    m_state.setText(document ? document->toPlainText() : QString());
+    m_state.setText(document ? publishedText(*document) : QString());
 }
 
 void MirroredHallScreen::clearText()
